The phone message fuzzer checks what it parses, but hardly looks at what goes back to the phones. For a hello it only asks that the cartelle answer is not empty, and for a refusal or a claim it builds no answer. A claim carries a name typed by a stranger, and that name can reach other phones in the winners' list. Extend the fuzzer so that the answers to a hello, a refusal and a claim, including the game state after a win, must be readable JSON.

The fuzzer's `checkMessage` handles the three results of parsing separately. A `Refusal` must have some text. A `Hello` must stay within the size and count limits, and `cartelleMessage` must return something non-empty for its cartelle. A `Claim` must have a prize from 0 to 4, a name within bounds and a cartella that survives `printedCode` and `parseCode`. These checks concern the incoming side, except for the one on `cartelleMessage`, and that one is weak: a reply consisting of a single `{` would satisfy it, although no phone could parse it.

The claim is where this matters most. Its name is free text that the parser has accepted, so it may contain quotes, backslashes, control characters or an unpaired surrogate. `LiveState` holds winners as text with the player's name and cartella in it, and `stateMessage` turns that into the message for the phones. If a name ever broke that message, every phone reading the state would suffer, not just the one that sent the claim. The fuzzer already produces such names, so building the answers from them costs little.

I want one shared check, `requireReadable`, which passes an answer to `QJsonDocument::fromJson` and requires a document that is not null. The protocol is described as JSON text, so this asks for nothing beyond the contract. I could go further and look for particular keys, or search for the name inside the parsed document. However, that would tie the fuzzer to the layout of each message, which belongs in ordinary unit tests. Readability is the property that should hold for any input, and empty output fails it too. I still keep the existing non-empty check for the cartelle, so its distinct failure text remains.

For a claim I need a plausible state, so `stateWonBy` fills a `LiveState` as if the claim had just been accepted. It puts fifteen numbers out, enough for a tombola, marks the claimed prize and those below it as gone, and places the name in both the banner and the winners. The two-argument form of `arg` matters here: a name containing `%2` must not be substituted a second time, as it could be with chained calls. The function indexes `prizesGone` with the claimed prize, so it has to run after the check that the prize lies between 0 and 4.

Take a claim for prize 0 with the name `a"b` and cartella 42-3. Today it passes the range, name and code checks, and the function ends there. With the new checks, the winner text becomes `a"b, cartella 42-3`, `prizeInPlay` becomes 1 and `tombola` stays false; both the verdict and the state built from that name must then parse. For prize 4, all five prizes are gone, `prizeInPlay` is -1 and `tombola` is true, so the end of the game is exercised as well.

A refusal can leave in two forms. `refusalMessage` is the direct one, while `BrokerLink::answer` takes plain text and the broker's answers are verdicts, so a refused broker claim probably goes through `verdictMessage`. I therefore check both forms for each refusal. Since broker messages pass through `checkMessage` too, they get the same treatment without a separate path.

The comment at the top of the file describes what the fuzzer guarantees, so it should mention the answers as well. The only new dependency is `QJsonDocument` from Qt, whose types this code already uses. Nothing in the program itself changes, and the existing checks stay in force. What remains to be confirmed by running the target is that `stateMessage` accepts a state whose `lastMeaning` and `game` are empty, which it probably does since those are the defaults.

@@ -3,8 +3,12 @@
 // whose cartelle the server can answer. The same bytes come from the broker too, the first
 // line as the topic (retained when it begins with '!'): answered only on a claim
 // topic of the room, never when retained, and held to the hall's limits.
+// What goes back to the phones (cartelle, refusals, verdicts, the state after a win) must
+// read as JSON, whatever the name in the claim.
 #include "network/broker_link.h"
 #include "network/protocol.h"
+
+#include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +20,50 @@
         std::fprintf(stderr, "fuzz_phone_message: %s\n", what), std::abort();
 }
 
+static void requireReadable(const QByteArray &answer, const char *what)
+{
+    require(!QJsonDocument::fromJson(answer).isNull(), what);
+}
+
+// The game as the phones would see it had the claim just been accepted; its prize must
+// already be known to lie on the ladder.
+static network::LiveState stateWonBy(const network::Claim &claim)
+{
+    network::LiveState state;
+    // Fifteen numbers, enough even for a tombola.
+    for (int number = 1; number <= 15; ++number)
+        state.drawnInOrder.append(number);
+    for (int prize = 0; prize <= claim.prize; ++prize)
+        state.prizesGone[size_t(prize)] = true;
+    state.prizeInPlay = claim.prize < 4 ? claim.prize + 1 : -1;
+    state.tombola = claim.prize == 4;
+    state.banner = QStringLiteral("%1, cartella %2").arg(claim.name, cartelle::cartellaName(claim.cartella));
+    state.winners.append(state.banner);
+    state.shareable.emplaceBack(claim.prize, int(state.drawnInOrder.size()));
+    return state;
+}
+
 static void checkMessage(const network::PhoneMessage &message, size_t size)
 {
     using namespace network;
     if (const auto *refusal = std::get_if<Refusal>(&message)) {
         require(!refusal->text.isEmpty(), "a refusal without words");
+        requireReadable(refusalMessage(refusal->text), "a refusal that does not read as JSON");
+        requireReadable(verdictMessage(refusal->text), "a refusal's verdict that does not read as JSON");
     } else if (const auto *hello = std::get_if<Hello>(&message)) {
         require(size <= size_t(kMaxMessageBytes), "an oversized hello accepted");
         require(hello->cartelle.size() <= kMaxCodesPerPhone, "too many cartelle");
-        require(!cartelleMessage(hello->cartelle).isEmpty(), "cartelle not answered");
+        const QByteArray answer = cartelleMessage(hello->cartelle);
+        require(!answer.isEmpty(), "cartelle not answered");
+        requireReadable(answer, "cartelle that do not read as JSON");
     } else if (const auto *claim = std::get_if<Claim>(&message)) {
         require(size <= size_t(kMaxMessageBytes), "an oversized claim accepted");
         require(claim->prize >= 0 && claim->prize <= 4, "a prize off the ladder");
         require(!claim->name.isEmpty() && claim->name.size() <= kMaxNameLength, "a name out of bounds");
         require(cartelle::parseCode(cartelle::printedCode(claim->cartella)) == claim->cartella,
             "a cartella that does not exist");
+        requireReadable(verdictMessage(claim->name), "a verdict with the name that does not read as JSON");
+        requireReadable(stateMessage(stateWonBy(*claim)), "a state with the winner that does not read as JSON");
     }
 }
 
